When OrderPlanner::plan moves icons, it pays no attention to keys that it is not moving, such as Apple items that nobody asked to move or applications outside the movable set. A moved key can therefore get exactly the position that one of those keys already holds. The menu bar then has two items at one position, and their order is undefined. A key that the plan moves should land on a position that no staying key of the table holds, while the wanted order is still reached. Plans without such a collision should come out as they do today.

The planner computes new positions for a run of moved keys in spreadRun, which knows only three things: the stable key on the left, the stable key on the right, and how many keys have to fit. It starts at one anchor and takes steps of slot, or smaller ones where the gap is narrow. Nothing in that calculation knows about keys that take no part in the plan. The sequence handed to spreadMovedKeys is built from movers, so a table entry that is not a mover has no way to influence the result.

That would hardly matter if positions were arbitrary, but they are not. With plenty of room, every moved key lands at a whole number of quarters from its anchor. A key that an earlier plan placed a quarter right of the control item therefore sits exactly where the next plan wants to put something. If its application has since dropped out of movableApps, it is no longer a mover and the next plan assigns the same position again. The coordinator does pass a movable set, so this takes no exotic table.

Take a control item at 50, a staying key at 49.75, and one shown application that has to move to the right of the control item, with no stable key further right. Here hi is 50, lo is absent and count is 1, so step is 0.25. The present line takes the smaller of 49.75 and the next double below 50, which is 49.75. Two entries of the table now hold the same number, and the bar has to order them by some rule that the planner does not control.

The existing check at the end of spreadRun does not catch this. It asks whether each position is finite and strictly between the anchors, and 49.75 passes both tests. The comment's promise that no two positions tie holds only within the run and against its anchors. So the missing piece is information: the spreading needs to know which positions are held by keys that stay.

I collect those positions once per plan, in heldPositions. It walks the table and keeps each finite position whose key is not in movers.owners. Movers are left out because they are either stable, in which case they are anchors, or about to leave their old position. I read from table and not from working, because working also contains the new keys at the far left. A new key whose application may not move would be absent from the result, so its provisional position is not really held by anything.

The follower is the other exception. It belongs to the program itself, so it is probably not among the movers, but it does not stay put either: plan calls placeFollower after the other keys have their positions. If a moved key takes the follower's old position, the follower should simply be placed again beside the control item. Treating its old position as held would push application keys aside for something that is about to move. I therefore pass its key to heldPositions, which skips it, and when there is no followName nothing is skipped.

The simplest way to avoid a held position would be to step to the next double past it. That removes the tie, but it leaves the two keys one double apart. Once the other application is movable again, there would be no room between the two, and a later plan would have to move extra keys to fit something there. I prefer to halve the distance to the neighbour, the anchor or key just placed, until the position is free. In the example this gives 49.875, halfway between 50 and 49.75, and leaves space on both sides.

Halving towards the neighbour also leaves the rest of the run alone. With two moved keys below 50 and a staying key at 49.75, the present code gives 49.75 and 49.5. The new code gives 49.875 and 49.5, because the second key still computes its position from hi and step. The same helper serves the branch that is open on the left, where the run is built upwards from lo. With lo at 50 and a staying key at 50.25, a single moved key goes to 50.125 instead of 50.25.

For very large positions there may be no double between the neighbour and the held position. Take hi at 9007199254740992, which is 2^53, and a staying key at 9007199254740991. A quarter step is lost in rounding, so the present code takes the next double down and lands on the staying key. In the new code the midpoint rounds back to the neighbour, and clearOf then walks away from the neighbour until it finds a free double, here 9007199254740990. Both loops end, because held is finite and contains only finite values.

Stepping past a held position can push the end of a run onto or beyond the far anchor. The existing strict check rejects that, spreadOnce returns the run as not fitting, and spreadMovedKeys already reacts by releasing a stable neighbour and trying again. I keep that mechanism as it is. In such crowded ranges a plan may move one more key than before, or end in noRoom at the very edge of the finite range. The comment on spreadRun has to say that a run can now also fail because staying keys are in the way.

Where the wanted position is free, clearOf returns it untouched, so a plan without a collision keeps its numbers. A stable key that already shares a position with a staying key is not moved either, because it goes through the branch that copies its present position. Moving it would turn an already correct order into extra writes, and that is a different question. The signature of plan stays as it is, so the coordinator and the benchmarks compile unchanged.

Tests should pin the single collision at 49.75 giving 49.875, the run of two keeping its second key at 49.5, and the mirrored case on the hidden side. Another case belongs at 2^53, where the only way out is past the staying key. A test with the follower at 49.75 should show that the application key still gets 49.75 and that the follower is placed elsewhere. Finally, applying a plan and planning again should give an empty result, since the moved keys are in strict order and can stay where they are.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <set>
 #include <tuple>
 #include <variant>
@@ -112,6 +113,41 @@
         }
     }
     return movers;
+}
+
+// The positions of the table's keys that stay because they are not movers: no
+// moved key may take one of them. The follower's is left out, as the follower
+// gets its own place after the moved keys have theirs.
+std::set<double> heldPositions(const LayoutTable& table, const Movers& movers,
+                               const std::optional<std::string>& follower) {
+    std::set<double> held;
+    for (const auto& [key, position] : table) {
+        if (isPosition(position) && !movers.owners.contains(key) && key != follower) {
+            held.insert(position);
+        }
+    }
+    return held;
+}
+
+// `wanted`, unless a staying key holds it: then a position between it and the
+// moved key's `neighbour`, halving the distance until one is free, so that room
+// is left on both sides. Where no double is left between the two, the first
+// free one past `wanted`.
+double clearOf(const std::set<double>& held, double neighbour, double wanted) {
+    double position = wanted;
+    while (held.contains(position)) {
+        const double between = std::midpoint(neighbour, position);
+        if (between == neighbour || between == position) {
+            const double away = wanted < neighbour ? -infinity : infinity;
+            position = wanted;
+            while (held.contains(position)) {
+                position = std::nextafter(position, away);
+            }
+            return position;
+        }
+        position = between;
+    }
+    return position;
 }
 
 Side sideOf(const Movers& movers, const std::string& key, const std::optional<AppKey>& owner,
@@ -197,22 +233,27 @@
 // may be absent, not both), from the left: steps of a quarter, narrower where
 // the gap is narrow. Where a quarter is lost in rounding (positions beyond
 // about 2^51) each key takes the next double past its neighbour instead, so no
-// two positions tie. Nothing when the doubles between the anchors cannot hold
-// the run, or it would leave the finite range.
+// two positions tie. A position in `held` belongs to a key that stays, and the
+// moved key makes way for it. Nothing when the run, spread like this, does not
+// fit between the anchors, or it would leave the finite range.
 std::optional<std::vector<double>> spreadRun(std::optional<double> hi, std::optional<double> lo,
-                                             std::size_t count) {
+                                             std::size_t count, const std::set<double>& held) {
     std::vector<double> positions(count);
     if (hi) {
         const double step = lo ? std::min((*hi - *lo) / static_cast<double>(count + 1), slot) : slot;
         double previous = *hi;
         for (std::size_t t = 1; t <= count; ++t) {
-            previous = std::min(*hi - step * static_cast<double>(t), std::nextafter(previous, -infinity));
+            const double wanted =
+                std::min(*hi - step * static_cast<double>(t), std::nextafter(previous, -infinity));
+            previous = clearOf(held, previous, wanted);
             positions[t - 1] = previous;
         }
     } else {
         double next = *lo;
         for (std::size_t t = count; t >= 1; --t) {
-            next = std::max(*lo + slot * static_cast<double>(count + 1 - t), std::nextafter(next, infinity));
+            const double wanted =
+                std::max(*lo + slot * static_cast<double>(count + 1 - t), std::nextafter(next, infinity));
+            next = clearOf(held, next, wanted);
             positions[t - 1] = next;
         }
     }
@@ -234,7 +275,8 @@
 };
 using Spread = std::variant<std::vector<double>, RunAt>;
 
-Spread spreadOnce(const std::vector<Mover>& sequence, const std::set<std::string>& stable) {
+Spread spreadOnce(const std::vector<Mover>& sequence, const std::set<std::string>& stable,
+                  const std::set<double>& held) {
     std::vector<double> assigned(sequence.size());
     std::size_t at = 0;
     while (at < sequence.size()) {
@@ -256,7 +298,7 @@
             }
         } else if (auto run = spreadRun(hasHi ? std::optional(assigned[at - 1]) : std::nullopt,
                                         hasLo ? std::optional(sequence[runEnd].position) : std::nullopt,
-                                        runEnd - at)) {
+                                        runEnd - at, held)) {
             std::copy(run->begin(), run->end(), assigned.begin() + static_cast<std::ptrdiff_t>(at));
         } else {
             return RunAt{at, runEnd};
@@ -272,9 +314,10 @@
 // again. Nothing when even a run open to the end does not fit (positions at the
 // edge of the finite range).
 std::optional<std::vector<double>> spreadMovedKeys(const std::vector<Mover>& sequence,
-                                                   std::set<std::string> stable) {
+                                                   std::set<std::string> stable,
+                                                   const std::set<double>& held) {
     for (;;) {
-        Spread spread = spreadOnce(sequence, stable);
+        Spread spread = spreadOnce(sequence, stable, held);
         if (auto* assigned = std::get_if<std::vector<double>>(&spread)) {
             return std::move(*assigned);
         }
@@ -508,7 +551,10 @@
     }
     const Movers movers = moversOf(working, *control, selfBundleID, movableApps, appleKeys);
     const std::vector<Mover> sequence = wantedSequence(movers, working, profile);
-    auto assigned = spreadMovedKeys(sequence, keysInPlace(sequence, *control, working));
+    // From the table as given: a new key that may not move is never written.
+    const std::set<double> held = heldPositions(
+        table, movers, followName ? std::optional(followerKey(selfBundleID, *followName)) : std::nullopt);
+    auto assigned = spreadMovedKeys(sequence, keysInPlace(sequence, *control, working), held);
     if (!assigned) {
         return Refusal::noRoom;
     }
